The tests for the states of a print compare the state only once a whole sequence of events has run, so the states passed on the way go unchecked. The rule that any other event leaves a print's state as it is gets little coverage either. A wrong move there could delete a page that the engine still holds. We want every state checked against every event the tests know, including events that must change nothing, with failures naming the event. Please also cover failed answers to stopped or dropped prints, and a stop or renderer end between a drop and the answer.

The present `Run` feeds a space-separated list of events to one `PrintJobState` and collects the page actions that come back. `sequences()` then compares the joined actions and the state once, after the last event. Everything in between is checked only indirectly, because a wrong intermediate state shows only if it changes an action or the end.

Take the sequence "engine answer end". Under the present lines the test learns that the print ends in the expected state and that the answer gave "keep". It does not learn that the job was in `Answered` after the second event. If the job went somewhere else after "answer" and still reached `Done` on "end", this comparison would pass.

The other weakness concerns events that should do nothing. The class documents its moves as a small diagram, followed by the rule that any other move leaves the state as it is. That rule covers most pairs of state and event, yet hand-picked stories tend to follow the drawn arrows. The pairs that matter are unglamorous, such as a second "engine", or an "end" that arrives while the engine still prints. The cost of an error is high, because a page deleted under a running print brings the engine down.

I could keep adding sequences, one per pair. With eleven states and eight event names that makes 88 rows, most of them saying that nothing happens, and a reader could hardly see which pair is absent. I prefer a second data-driven test, `moves`, with one row per state. The row gives the events that lead to the state and only the moves that leave it, written as `event:state`. Any event that the row does not name is expected to keep the state, which is the documented rule itself. The rows then read like the diagram, and the quiet pairs are covered without being typed out.

To try one event at a time I need the dispatch on event names outside the loop in `Run`. So `Apply` gives a single event to the job and returns the action name, or an empty string for an event that returns no action. `Run` becomes a loop over `Apply` that skips the empty strings. Its result for a sequence stays what it was: "engine stop answer" gives an empty string twice and then one action name, so the joined text holds that one name. An unknown event still ends in `qFatal` with the same message.

The list of names lives in `Events()`, beside `Apply`, since the two have to agree. A name that is in the list but unknown to `Apply` aborts through `qFatal`. The opposite slip, an event added to `Apply` but forgotten in the list, is caught only if a `moves` row names it, and the neighbouring placement is there to make that slip less likely. I count "answer" and "fail" as two events, because they pass different arguments to `engineAnswered` and both should lead to the same next state.

In `moves()` every event starts from a fresh job that is driven along the row's path. Reusing one job would let the first move spoil the start of the next. Before the event is applied, the test compares the state with the row's tag, so a wrong path fails as a wrong path and not as a puzzling wrong move. This comparison also checks `Answered` directly, where a sequence may only pass through it.

Two inputs show how a row works. In the `Answered` row the path is "engine answer". For "end" the row names `Done`, so the test wants `Done`. For "renderer" the row names nothing, so `expected.value(e, from)` falls back to "Answered", and a job that went to `RendererGone` there would fail with the text "renderer: RendererGone, not Answered". Without the event in the message, a failure inside the loop would say only which state row broke.

The rows are text, so a typing error could weaken them silently: a misspelt event would never be looked up, and its pair would fall back to expecting no change. The test therefore requires each move to have two parts and to begin with a name from `Events()`. A misspelt target state needs no such guard, because it cannot equal the name of the state that the job reaches.

After each move I also check that "delete" is not returned while `engineHoldsPage()` is true. This is the one safety property that all pairs share, so it belongs in the loop. I do not state the full action for every pair there, because the documentation gives an action for only some moves, and I would rather not fix guesses as requirements. For the same reason `busy()` and `ok()` stay with the sequences, where they are already compared.

Some behaviour needs a story and its actions, so four sequences join the existing ones. "engine stop fail" must still give "undo", and "engine drop fail" must still give "keep delete", since the page is free after any answer, good or bad. "engine drop stop answer" checks that a stop after the drop does not lose the pending deletion. "engine drop renderer fail" must give "keep keep" and end in `RendererGone`, because a page whose renderer ended inside the engine is kept for good, even when an answer arrives late.

The expectations rest on the documented diagram and its closing rule, so the tests should agree with the class as it stands, but that still has to be confirmed by running them. The pairs I would look at first are "drop" and "renderer" in `Answered` and `Writing`: the diagram draws no arrow for them, and an implementation could easily treat them specially. Both tests now turn a state into text through `StateName`, which keeps the conversion in one place, and the new container needs `QMap` included.

@@ -1,6 +1,8 @@
 // The states of a print alone: each sequence of events (the engine starting
 // and answering, a stop, the page dropped, its renderer ended, the file
-// written) against the state it ends in and what it asks of the page.
+// written) against the state it ends in and what it asks of the page; then
+// every state against every event, also the events that must not move it.
+#include <QMap>
 #include <QTest>
 
 #include "toolkit/print_job_state.h"
@@ -20,20 +22,38 @@
   return "?";
 }
 
+QString StateName(const PrintJobState& job) {
+  return QString::fromLatin1(toolkit::PrintJobStateName(job.state()));
+}
+
+// The names of all the events that Apply knows.
+const QStringList& Events() {
+  static const QStringList events = {"engine", "answer", "fail", "write", "end", "stop", "drop", "renderer"};
+  return events;
+}
+
+// Gives the print one event; returns the page's action, empty for an event
+// that returns none.
+QString Apply(PrintJobState& job, const QString& e) {
+  if (e == "engine") job.engineStarted();
+  else if (e == "stop") job.stop();
+  else if (e == "write") job.writing();
+  else if (e == "end") job.ended();
+  else if (e == "drop") return ActionName(job.pageDropped());
+  else if (e == "renderer") job.rendererEnded();
+  else if (e == "answer") return ActionName(job.engineAnswered(true));
+  else if (e == "fail") return ActionName(job.engineAnswered(false));
+  else qFatal("unknown event %s", qPrintable(e));
+  return QString();
+}
+
 // Runs the events (space-separated) and gives the page's actions, one per
 // event that returns one, space-separated.
 QString Run(PrintJobState& job, const QString& events) {
   QStringList actions;
   for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
-    if (e == "engine") job.engineStarted();
-    else if (e == "stop") job.stop();
-    else if (e == "write") job.writing();
-    else if (e == "end") job.ended();
-    else if (e == "drop") actions << ActionName(job.pageDropped());
-    else if (e == "renderer") job.rendererEnded();
-    else if (e == "answer") actions << ActionName(job.engineAnswered(true));
-    else if (e == "fail") actions << ActionName(job.engineAnswered(false));
-    else qFatal("unknown event %s", qPrintable(e));
+    const QString action = Apply(job, e);
+    if (!action.isEmpty()) actions << action;
   }
   return actions.join(' ');
 }
@@ -45,6 +65,8 @@
  private slots:
   void sequences_data();
   void sequences();
+  void moves_data();
+  void moves();
 };
 
 void tst_PrintJobState::sequences_data() {
@@ -69,6 +91,7 @@
   QTest::newRow("stopped in the engine") << "engine stop" << "StoppedInEngine" << "" << true << true << false;
   QTest::newRow("stopped, the engine answers") << "engine stop answer" << "Stopped" << "undo" << false << false
                                                  << false;
+  QTest::newRow("stopped, the engine fails") << "engine stop fail" << "Stopped" << "undo" << false << false << false;
   QTest::newRow("stopped, the renderer ends") << "engine stop renderer" << "RendererGoneInEngine" << "" << false
                                                 << true << false;
   QTest::newRow("stopped after the answer") << "engine answer stop" << "Stopped" << "keep" << false << false << true;
@@ -90,6 +113,12 @@
                                                  << true << false;
   QTest::newRow("dropped after the print") << "engine answer end drop" << "Done" << "keep delete" << false << false
                                              << true;
+  QTest::newRow("dropped, the engine fails")
+      << "engine drop fail" << "PageGone" << "keep delete" << false << false << false;
+  QTest::newRow("dropped, then stopped, then answered")
+      << "engine drop stop answer" << "PageGone" << "keep delete" << false << false << false;
+  QTest::newRow("dropped, the renderer ends, a late answer")
+      << "engine drop renderer fail" << "RendererGone" << "keep keep" << false << false << false;
   QTest::newRow("a late answer to a dropped page") << "engine drop answer answer" << "PageGone" << "keep delete keep"
                                                      << false << false << false;
 
@@ -116,12 +145,58 @@
   QFETCH(bool, ok);
   PrintJobState job;
   QCOMPARE(Run(job, events), actions);
-  QCOMPARE(QString::fromLatin1(toolkit::PrintJobStateName(job.state())), state);
+  QCOMPARE(StateName(job), state);
   QCOMPARE(job.busy(), busy);
   QCOMPARE(job.over(), !busy);
   QCOMPARE(job.engineHoldsPage(), holdsPage);
   QCOMPARE(job.ok(), ok);
 }
 
+// One row for each state, named after it: the events that lead to it, and
+// the moves out of it as event:state. Any other event leaves it as it is.
+void tst_PrintJobState::moves_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("next");
+
+  QTest::newRow("LayingOut") << "" << "engine:InEngine stop:Stopped drop:PageGone renderer:RendererGone";
+  QTest::newRow("InEngine") << "engine"
+                            << "answer:Answered fail:Answered stop:StoppedInEngine drop:DroppedInEngine "
+                               "renderer:RendererGoneInEngine";
+  QTest::newRow("StoppedInEngine")
+      << "engine stop" << "answer:Stopped fail:Stopped drop:DroppedInEngine renderer:RendererGoneInEngine";
+  QTest::newRow("DroppedInEngine") << "engine drop"
+                                   << "answer:PageGone fail:PageGone renderer:RendererGoneInEngine";
+  QTest::newRow("Answered") << "engine answer" << "write:Writing end:Done stop:Stopped";
+  QTest::newRow("Writing") << "engine answer write" << "end:Done stop:Stopped";
+  QTest::newRow("Done") << "engine answer end" << "";
+  QTest::newRow("Stopped") << "stop" << "";
+  QTest::newRow("PageGone") << "drop" << "";
+  QTest::newRow("RendererGoneInEngine") << "engine renderer" << "answer:RendererGone fail:RendererGone";
+  QTest::newRow("RendererGone") << "renderer" << "";
+}
+
+void tst_PrintJobState::moves() {
+  QFETCH(QString, path);
+  QFETCH(QString, next);
+  const QString from = QTest::currentDataTag();
+  QMap<QString, QString> expected;
+  for (const QString& move : next.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList parts = move.split(':');
+    QVERIFY2(parts.size() == 2 && Events().contains(parts[0]), qPrintable(move));
+    expected[parts[0]] = parts[1];
+  }
+  for (const QString& e : Events()) {
+    PrintJobState job;
+    Run(job, path);
+    QCOMPARE(StateName(job), from);
+    const QString action = Apply(job, e);
+    const QString to = StateName(job);
+    const QString want = expected.value(e, from);
+    QVERIFY2(to == want, qPrintable(QString("%1: %2, not %3").arg(e, to, want)));
+    // A page that the engine still has is never to be deleted.
+    QVERIFY2(action != "delete" || !job.engineHoldsPage(), qPrintable(e));
+  }
+}
+
 QTEST_APPLESS_MAIN(tst_PrintJobState)
 #include "print_job_state_test.moc"
